When a workbook's shared-string table is cut short, the read error gives little beyond an offset. It does not say which string was being read, or how long the record should have been. A read error raised while a string is read should also name that string, and one raised because the stream ends inside a record should also give the record's size and place. The error class and its present text should stay, with the details after them.

Load sets origin_ to the stream position, sizes body_ to the length from the record header and calls ReadExact. If the stream ends too early, ReadExact raises EReadError naming the position. That error passes through Load untouched, so the length that could not be satisfied is lost. The loop in ReadSharedStrings has the same weakness one level up. It calls ReadString once for each string up to unique, and an EReadError leaves it without the value of i, although i is what leads to the damaged entry.

Both facts are known exactly where the error passes by, so I add them there. Load catches EReadError and raises a new EReadError made of the old message plus the body length, the body's offset and the stream's size. The loop does the same with the string's number, the claimed total and the offset at which reading that string began. For that offset RecordCursor needs a small public accessor, because origin_ and position_ are private. Passing the index down into ReadString would also work, but it would burden the decoder with a number it uses only for messages.

Take a stream of 1000 bytes with a record body of 200 bytes starting at offset 900. Today the caller gets only the text of ReadExact. With the change, the same text is followed by " (record body of 200 bytes at offset 900, stream of 1000 bytes)". If that record is entered while the third of 10 claimed strings is being read, and that string began at offset 850, the loop then adds " (shared string 3 of 10, read from offset 850)". If the failing record is the first one, the RecordCursor constructor raises before the loop starts, so only the record detail appears.

I catch EReadError and not its base Exception on purpose. The header of this function quotes the texts for a missing CONTINUE record and for an unreadable option byte, so callers may compare them, whereas for a record cut short it promises only the class. Appending keeps the old message as a prefix, but a test that compares a whole EReadError text would need a look. Strings read before a failure still stay in the vector, because push_back runs only after ReadString returns. The number shown counts from 1, so it is one more than i. The start offset is taken before ReadString runs, so for a string that begins exactly at a record's end it names that end and not the first byte in the next record; the wording "read from offset" allows for this.

A test should cut a stream inside the first record and check that the class is EReadError and that the message contains the body length and offset. A second test should cut it inside a later record and check the string number and the claimed total as well, and that the earlier strings are still in the vector. A third should confirm that the missing-CONTINUE text is exactly as before.

@@ -65,11 +65,22 @@
     position_ += static_cast<std::size_t>(count);
   }
 
+  // The stream offset of the next byte to take.
+  std::uint64_t Offset() const { return origin_ + position_; }
+
  private:
+  // Reads a record body of `length` bytes at the stream's position. When the stream ends inside
+  // it, the EReadError also states the body's length and offset and the stream's size.
   void Load(std::uint16_t length) {
     origin_ = stream_.Position();
     body_.resize(length);
-    stream_.ReadExact(body_);
+    try {
+      stream_.ReadExact(body_);
+    } catch (const EReadError& error) {
+      throw EReadError(error.Message() + " (record body of " + std::to_string(length) +
+                       " bytes at offset " + std::to_string(origin_) + ", stream of " +
+                       std::to_string(stream_.Size()) + " bytes)");
+    }
     position_ = 0;
   }
 
@@ -135,7 +146,17 @@
   counts.Skip(4);
   const std::uint32_t unique = counts.U32();
   // No reservation for `unique`: it is only a claim, and each string read consumes bytes.
-  for (std::uint32_t i = 0; i < unique; ++i) strings.push_back(ReadString(cursor));
+  for (std::uint32_t i = 0; i < unique; ++i) {
+    const std::uint64_t start = cursor.Offset();
+    try {
+      strings.push_back(ReadString(cursor));
+    } catch (const EReadError& error) {
+      // Read errors only: the header fixes the texts of the other failures.
+      throw EReadError(error.Message() + " (shared string " + std::to_string(i + 1) + " of " +
+                       std::to_string(unique) + ", read from offset " + std::to_string(start) +
+                       ")");
+    }
+  }
 }
 
 }  // namespace vz
